Add test coverage for moving XStrings. The string class has its own move constructor and move assignment, but nothing checks what they promise. A mistake there could leak a buffer, free it twice or lose a lock unnoticed.

The tests should pin down that a move hands over the buffer and its reference count, and leaves the source empty and reusable. They should also cover moving a string onto itself, moving a locked string and moving onto one. The wide string and the many-threads test should exercise moves too. The string class itself stays as it is.

XString shares its buffer copy-on-write, and copying is the case the sharing tests concentrate on. Moving is a separate code path in the class: the move constructor takes the source's text pointer and puts the source on the shared empty text. Move assignment first drops the receiver's old buffer, then does the same. Neither touches the count of the buffer that changes hands, and that is the property I want tests to hold in place.

The gap matters because errors here are quiet. If a move counted the buffer up like a copy, every text would still compare equal and the buffer would simply never be freed. If move assignment forgot to drop the old buffer, the receiver would still show the right text. Checks on text alone therefore prove little, so the new cases compare addresses and raw counts first, and texts only in addition.

The tools for this are nearly in place. Refs reads the raw count through Header, but its parameter is a narrow XString, so it cannot inspect a WString. I make Refs a template over the string type, with an unchanged body. Calls with a narrow string deduce the type and read the same field. The alternative is to write Header(moved)->nRefs in the wide test, but that leaves two spellings for one question, and the comment above Refs already describes the count in terms that fit both string types.

The basic case starts with a string holding "hello" and remembers its address. After the move construction, the new string must have that address and a count of 1. A copy in the same position would give the same address but a count of 2, so the pair of checks distinguishes the two operations. The source must then sit at the same address as a default-constructed string. Assigning "again" to it shows that it is usable, and that writing to it does not reach the buffer it gave away.

Move assignment needs a receiver that already owns something, otherwise the drop is not exercised. I give the receiver a share of a partner's buffer holding "old", so the partner's count is 2 beforehand. After the assignment it must be back at 1 with "old" intact, while the receiver sits at the address of "hello". An assignment that skipped the drop would leave the partner at 2, and one that freed the buffer outright would probably damage the partner's text.

Self-move is the classic hazard for this shape of operator. Without its guard, the assignment would release the buffer and then put the string on the empty text, losing "hello". The test does the move through a reference, because some compilers warn about a literal self-move and a build that treats warnings as errors would stop on it. The expected outcome is the same address and the same text.

Locked strings deserve their own test, since moving and copying differ there by design. Copying a locked string copies the text, because a negative count ties the buffer to one string. A move has no second string to protect the buffer from, so the pointer travels with its negative count. With "secret" locked, the new owner must have the locked address and a count below zero. A copy taken from that owner must still get a buffer of its own, which shows the lock is in force and not just a number that happens to be negative.

The source of that move must not remain locked in any sense. Its count is also negative afterwards, but only because the shared empty buffer carries a fixed mark, so checking the count there would be misleading. Instead I assign "free" to it and copy it, and expect both strings to have one address. That would fail if the lock had somehow stayed behind.

The other direction is moving onto a locked string. Copy assignment is meant to write into a locked receiver's buffer, whereas move assignment replaces the pointer and thereby gives up the lock. I pin this as it stands: after moving "new" into the locked owner, the owner has the address that "new" had and a count of 1. Whoever changes that rule later should do so knowingly, and a failing test is a good way to make them notice. The address of "new" is taken while the locked buffer is still alive, so a reused allocation cannot fake a match.

For the wide string I extend the existing UTF-16 test, because copy and s already share one buffer there. Moving copy into another string must leave the address as it is and the count at 2, since one of the two owners has merely changed its name. This also covers a move from a shared buffer, which the single-owner case does not. Under the present helper, Refs(moved) would not even compile for a WString.

In the threads test, each round now moves copy into another string after its length has been checked. The new string must have 22 characters and copy must have 0. The move adds no increment, so the destructor of the new string has to return the reference that copy obtained, and the destructor of copy must return nothing. If either went wrong, the count of original after the joins would be off, and the check at the end of the test probably catches that without any change.

The only new include is utility, for std::move, which I name directly instead of relying on another header to bring it in. Several checks read a string after it has been moved from. That is deliberate: this class defines the state as an ordinary empty string, and the comments say so, so that nobody tidies those checks away. I considered a separate test suite for moves, but the cases are about who owns the buffer, so they fit beside the copying and locking tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qfxstring.h"
@@ -23,7 +24,7 @@
 }
 // The raw count: 1 for a single owner, 2 for a shared pair, and negative for a locked buffer or
 // the shared empty one.
-int Refs(const XString& s)
+template <class S> int Refs(const S& s)
 {
     return Header(s)->nRefs;
 }
@@ -49,6 +50,39 @@
     EXPECT_STREQ(b, "jello");
     EXPECT_EQ(Refs(a), 1);
     EXPECT_EQ(Refs(b), 1);
+}
+
+TEST(XStringSharing, MovesHandOverTheBufferAndItsCount)
+{
+    const XString empty;
+    XString source("hello");
+    const char* buffer = source;
+    XString taken(std::move(source));
+    // The same address with the count still at 1: a copy would have made it 2.
+    EXPECT_EQ(static_cast<const char*>(taken), buffer);
+    EXPECT_EQ(Refs(taken), 1);
+    // Reading source is intended: the class leaves a moved-from string empty and ready for use.
+    EXPECT_EQ(static_cast<const char*>(source), static_cast<const char*>(empty));
+    source = "again";
+    EXPECT_STREQ(source, "again");
+    EXPECT_STREQ(taken, "hello");
+
+    XString partner("old");
+    XString receiver = partner;
+    ASSERT_EQ(Refs(partner), 2);
+    // The receiver gives up its share of the old buffer, which leaves partner as the only owner.
+    receiver = std::move(taken);
+    EXPECT_EQ(static_cast<const char*>(receiver), buffer);
+    EXPECT_EQ(Refs(receiver), 1);
+    EXPECT_EQ(Refs(partner), 1);
+    EXPECT_STREQ(partner, "old");
+    EXPECT_EQ(taken.GetLength(), 0);
+
+    // Through a reference, as some compilers warn about a plain self-move.
+    XString& same = receiver;
+    receiver = std::move(same);
+    EXPECT_EQ(static_cast<const char*>(receiver), buffer);
+    EXPECT_STREQ(receiver, "hello");
 }
 
 TEST(XStringSharing, LeftBeyondLengthSharesUntilEitherSideIsEdited)
@@ -146,6 +180,33 @@
     locked = "shared now";
     XString sharer = locked;
     EXPECT_EQ(static_cast<const char*>(sharer), static_cast<const char*>(locked));
+}
+
+TEST(XStringSharing, MovingALockedStringMovesTheLock)
+{
+    XString locked("secret");
+    locked.LockBuffer();
+    const char* lockedBuffer = locked;
+    // Unlike a copy, the new owner gets the locked buffer itself, and the lock with it.
+    XString owner(std::move(locked));
+    EXPECT_EQ(static_cast<const char*>(owner), lockedBuffer);
+    EXPECT_LT(Refs(owner), 0);
+    XString copy = owner;
+    EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(owner));
+    EXPECT_STREQ(copy, "secret");
+
+    // No lock stays behind: the next text of the moved-from string can be shared.
+    locked = "free";
+    XString sharer = locked;
+    EXPECT_EQ(static_cast<const char*>(sharer), static_cast<const char*>(locked));
+
+    // Moving onto a locked string replaces its buffer, so the lock goes away with the old one.
+    XString source("new");
+    const char* sourceBuffer = source;
+    owner = std::move(source);
+    EXPECT_EQ(static_cast<const char*>(owner), sourceBuffer);
+    EXPECT_EQ(Refs(owner), 1);
+    EXPECT_STREQ(owner, "new");
 }
 
 TEST(XStringCapacity, IsExactAndReusedOnlyByAssignment)
@@ -534,6 +595,13 @@
     EXPECT_GT(s.Compare(u"<"), 0);
     EXPECT_LT(s.Compare(u"\u597D"), 0);
     EXPECT_EQ(WString(u"ABC").CompareNoCase(u"abc"), 0);
+
+    // copy still shares the buffer of s. Moving it changes one of the two owners, not their
+    // number.
+    WString moved(std::move(copy));
+    EXPECT_EQ(static_cast<const char16_t*>(moved), static_cast<const char16_t*>(s));
+    EXPECT_EQ(Refs(moved), 2);
+    EXPECT_EQ(copy.GetLength(), 0);
 }
 
 TEST(XStringFormat, FormatsThroughTheCoreFormatter)
@@ -665,6 +733,10 @@
                     if (i % 7 == 0)
                         second += "!";
                     ASSERT_EQ(copy.GetLength(), 22);
+                    // The move passes copy's reference on uncounted, so only taken may return it.
+                    XString taken = std::move(copy);
+                    ASSERT_EQ(taken.GetLength(), 22);
+                    ASSERT_EQ(copy.GetLength(), 0);
                 }
             });
     }
